The tests for reading a script's state mostly start with the receiving script on its first action. The refusal test can't notice a wait whose elapsed time was overwritten, because the wait is restarted just before the check. A jump cut short, a recenter state read back and a state naming an earlier action aren't tried at all.

Please cover these. A refused state should be shown to leave the current action and its progress alone, whichever action the script is on. Otherwise a bad message could silently disturb a running script.

The refusal test feeds bad payloads to a script and checks that nothing moves. After the refusal it casts the current action to MoveAction and expects started to be 1, then advances twice and expects the wait's elapsed to be 0. The order that everyKind documents is move, jump, wait, recenter, so the receiving script sits at index 0 for every payload. That is the one position where a reader that wrongly fell back to the first action would look correct.

The elapsed check is weaker than it appears. Script::advance restarts the action it reaches, and WaitAction::restart sets elapsed to 0. By the time the test looks at the wait, the two advances have already cleared it. The expectation of 0.0f therefore holds whatever the refused state did to that field.

Take the payload {2, 0x00, 0x00, 0xA0}, which names the wait but carries three of its four time bytes. NetworkBuffer gives zero for a float it cannot read and marks itself failed. Suppose the wait stored that zero without asking whether the buffer had failed. Under the present lines the wait's elapsed would be 0 either way, and the check passes. If the script is instead standing on the wait with elapsed at 1.25, its state before the read is 2, 0x00, 0x00, 0xA0, 0x3F. The faulty version would give 2 followed by four zero bytes afterwards, so the comparison fails as it should.

What I need is a script that stands on a chosen action with non-zero progress in it. The smallest step is to let everyKind take the index to stand on, defaulting to 0, so that calls without an argument still get a script on the move. Since everyKind advances to that index, the action it ends on is freshly restarted, and the progress has to be set after that. A second helper, underWay, does so: started for the move and the jump, elapsed for the wait. The recenter has no run state, so it gets none.

To compare before and after I write the state out and compare the payload bytes, through a small stateOf helper. The first byte is the index and the rest is the current action's progress, so one comparison covers both without a separate check per kind. It relies on writeState being right, but the tests around it already pin the exact bytes for the jump, the wait and the recenter, so I am not hiding one fault behind another. A 32-byte buffer is ample, since the longest state here is five bytes plus the two-byte header.

The alternative was to set elapsed before the existing advances, but advance would clear it again, so that cannot work. I could also replace the existing checks with the new loop. I prefer to keep them, because they state the index 0 case plainly and there is no reason to give up any expectation. The new loop sits after them, inside the same pass over the payloads, and gives each of the four starting positions its own script and its own buffer. The fresh buffer matters, because a failed flag stays set and would make later reads fail for the wrong reason.

The payload table also lacks a counterpart to {0}. That entry names the move without its flags byte, but no entry names the jump without its started byte. Adding {1} closes this. With the receiving script on the jump and started at 1, a jump that accepted the missing byte as zero would turn the state 1, 1 into 1, 0, and the comparison would show it. The comment above the table describes the last payload, so it has to describe the last two instead.

On the accepting side, the existing test writes a jump, a wait and a recenter state, and ends its reading with the wait. The recenter is the one action whose state is only the index, so reading it back shows that an index with nothing after it is accepted. That is worth pinning next to the refusals, where {0} and {1} are refused for exactly that shape.

After the recenter I read the jump state once more, in a new buffer over the same bytes. The script then goes from index 3 back to index 1. Scripts loop, so a sender can easily be on a lower index than the receiver, and a reader that only moved forward would go wrong there. I check just the index in this step, because started on that jump is already 1 from the earlier read and would prove nothing.

All of this should pass with the program as it is. Script::readState promises that an index naming no action, or a state cut short, leaves the script as it was and returns false, and each action's readState promises to change its run state only after a full read. The new checks hold the code to those promises from every position in the script, and nothing outside the tests has to change.

@@ -321,19 +321,53 @@
     EXPECT_EQ(script.getParameters(), (Parameters{{"maxspeed", 0.0f}, {"speed", 2.0f}}));
 }
 
-// A script of one action of each kind, in the order move, jump, wait, recenter.
-std::unique_ptr<Script> everyKind()
+// A script of one action of each kind, in the order move, jump, wait, recenter, advanced to the
+// action at the index current.
+std::unique_ptr<Script> everyKind(size_t current = 0)
 {
     // The line order fixes the indices the state tests expect as the first payload byte: 0 move, 1
     // jump, 2 wait, 3 recenter.
-    return ScriptFile::fromText("kinds", "movement\nmove, 4, 2\njump, 1, 3\nwait, 2\nrecenter\n")
-        ->buildScript({});
+    std::unique_ptr<Script> script =
+        ScriptFile::fromText("kinds", "movement\nmove, 4, 2\njump, 1, 3\nwait, 2\nrecenter\n")
+            ->buildScript({});
+    for (size_t i = 0; i < current; ++i) {
+        script->advance();
+    }
+    return script;
 }
 
 std::vector<uint8_t> payloadOf(const NetworkBuffer& buffer)
 {
     return std::vector<uint8_t>(buffer.getData() + NetworkBuffer::HEADER_SIZE,
                                 buffer.getData() + buffer.size());
+}
+
+// The script of every kind with progress in its current action that a restart would clear; the
+// recenter has none to give.
+std::unique_ptr<Script> underWay(size_t current)
+{
+    std::unique_ptr<Script> script = everyKind(current);
+    ScriptAction* action = script->getCurrentAction();
+    switch (action->getKind()) {
+    case ScriptAction::kMove:
+        static_cast<MoveAction&>(*action).started = 1;
+        break;
+    case ScriptAction::kJump:
+        static_cast<JumpAction&>(*action).started = 1;
+        break;
+    case ScriptAction::kWait:
+        static_cast<WaitAction&>(*action).elapsed = 1.25f;
+        break;
+    }
+    return script;
+}
+
+// The index and the current action's progress, as the bytes the script writes for them.
+std::vector<uint8_t> stateOf(const Script& script)
+{
+    NetworkBuffer buffer(32);
+    script.writeState(buffer);
+    return payloadOf(buffer);
 }
 
 // A move's progress and the byte it packs into: 0x01 for started, 0x02 for braking, 0x04 for
@@ -406,6 +440,14 @@
     ASSERT_TRUE(copy->readState(waitReceived));
     EXPECT_EQ(copy->getCurrentIndex(), 2);
     EXPECT_FLOAT_EQ(static_cast<WaitAction*>(copy->getCurrentAction())->elapsed, 1.25f);
+    // The recenter's state is complete with the index alone.
+    NetworkBuffer recenterReceived(recenterState.getData(), recenterState.size(), false);
+    ASSERT_TRUE(copy->readState(recenterReceived));
+    EXPECT_EQ(copy->getCurrentIndex(), 3);
+    // A script goes round, so the index that arrives may be lower than the current one.
+    NetworkBuffer jumpAgain(jumpState.getData(), jumpState.size(), false);
+    ASSERT_TRUE(copy->readState(jumpAgain));
+    EXPECT_EQ(copy->getCurrentIndex(), 1);
 }
 
 // The payload bytes as a received buffer's bytes: the two-byte length in front.
@@ -417,12 +459,13 @@
 }
 
 // Indices 4, 7 and 255 lie past the four actions, the empty payload lacks even the index, the
-// wait's time has three of its four bytes, and the last payload names the move without its flags
-// byte. The index may therefore be taken over only once the rest has been read.
+// wait's time has three of its four bytes, and the last two payloads name the move without its
+// flags byte and the jump without its started byte. The index may therefore be taken over only
+// once the rest has been read.
 TEST(Script, AStateThatNamesNoActionOrIsCutShortChangesNothing)
 {
     const std::vector<std::vector<uint8_t>> payloads = {
-        {4, 1}, {7, 1}, {255}, {}, {2, 0x00, 0x00, 0xA0}, {0},
+        {4, 1}, {7, 1}, {255}, {}, {2, 0x00, 0x00, 0xA0}, {0}, {1},
     };
     for (const std::vector<uint8_t>& payload : payloads) {
         SCOPED_TRACE(testing::Message() << "payload of " << payload.size() << " bytes, first "
@@ -442,6 +485,16 @@
         script->advance();
         script->advance();
         EXPECT_FLOAT_EQ(static_cast<WaitAction*>(script->getCurrentAction())->elapsed, 0.0f);
+        // The same from each of the four actions, with progress that a fall back to the first
+        // action or a zero from the failed read would change.
+        for (size_t current = 0; current < 4; ++current) {
+            SCOPED_TRACE(testing::Message() << "current action " << current);
+            std::unique_ptr<Script> running = underWay(current);
+            const std::vector<uint8_t> before = stateOf(*running);
+            NetworkBuffer refused(bytes.data(), bytes.size(), false);
+            EXPECT_FALSE(running->readState(refused));
+            EXPECT_EQ(stateOf(*running), before);
+        }
     }
 }
 
